The SequenceGroups tests are meant to cover groups of element types 1 and 2, but their read cases use type 1 only. A fault that made type 2 groups raise on a miss, or drop a member, would pass unnoticed. The mandatory and optional holder cases also stop after reading, so nothing checks what such a holder writes back.

Please run the mandatory, optional, every-kind and nested group cases for both types. Where a holder's group supplied `g1`, or its optional group was not kept, also check the XML it writes. Existing type 1 checks must stay.

The holder in the mandatory case is already a template over `ChildType` and `MustConsume`, yet the two typedefs that instantiate it both pass `XmlElementType_NoElement`. The type parameter therefore has one value, and `CHolder` and `CLooseHolder` differ only in whether the group must consume something. The other holders have no such parameter: `OptionalHolderSchema`, `KindsHolderSchema` and `NestedHolderSchemaT` write the type 1 constant straight into their element infos.

That matters because type 2 is a separate value that the reading code receives. The library's metadata header describes it as the same as type 1, except that the holder does not write its attributes. Reading should therefore behave alike for both, including the rule that a miss is reported to the holder and not raised. A condition that compares with type 1, where it should ask whether the class has its own element, would break only type 2, and the present read cases would still pass.

The second gap is on the writing side. The mandatory loop ends with checks on `g1` and `t`, and the optional loop ends with checks on the stored object and `t`. Neither asks the holder to write itself. The every-kind case and the nested case do compare `Write` with an expected text, so the helper is at hand and the comparison is in the style of this file.

I turn each test body into a function template over `ChildType` and let the existing `TEST` call it once per type. The test names stay as they are, and the type 1 run keeps each check it has today. The alternative inside the file is a second set of typedefs and a second copy of each test. That would duplicate the row tables, and the two copies could drift apart. The tables are the valuable part, so one table should serve both types.

GoogleTest's typed tests are another way to do this, but they need a fixture and a wrapper type for each enum value, and they change the reported test names. A plain function template is lighter. Its one drawback is that a failure inside a shared function does not say which instantiation it came from, so each function opens with a `SCOPED_TRACE` that prints the child type. The `ASSERT_NE` calls remain legal because the functions return void. A fatal failure for one type leaves its function, and the other type still runs.

The schemas have to follow. `OptionalHolderSchema`, `KindsGroupSchema`, `KindsHolderSchema` and `OuterGroupSchema` become templates, and `NestedHolderSchemaT` gains the type as its first parameter, in the same order as `HolderSchemaT`. For the groups, the type has to change in two places that must agree: the `CParentElementInfo` of the group class and the `CElementInfoSeqClsMnd` of the member that holds it. Passing one template argument to both keeps them consistent.

For the mandatory case I add an expected written text to `HolderRow`. Take `<h><x/><g1>a</g1><t>z</t></h>` with `Opt_IgnoreUnknown` and a group that must consume. Today the row checks that `g1` is `a` and `t` is `z`, for type 1 only. With the new column it also expects `<h><g1>a</g1><t>z</t></h>` from `Write`, for both types, which pins that the skipped `x` is not carried along.

The last row is the other informative one. `<h><g1>a</g1><x/><t>z</t></h>` with `Opt_IgnoreUnknown` leaves `t` unset, because the optional `t` does not skip the `x` that the group left. The expected output is therefore `<h><g1>a</g1></h>`. A holder that wrote an empty `t` element would satisfy the present checks and fail this one.

Some rows have no expected text. Where the read fails there is nothing to write. Where a loose holder reads no `g1`, the group is left with an unset mandatory member. What writing should do then is a question of its own, and the rows here say nothing about it. I mark these rows with a null pointer and skip the comparison, so no behaviour is claimed that I have not established.

The optional case is simpler, because each of its four inputs is already in the form the holder should write. For `<ho><t>z</t></ho>` one group is created and then not kept, so the output must contain `t` alone. For `<ho/>` no group is created and the output is the empty element. Comparing `Write(h)` with `row.xml` covers the kept and the discarded group without another column.

The every-kind tests need no new rows. Their body strings and the single expected error, where the holder names `grp` as required, apply to both types, since the message depends on the member's name and not on the group's type. The round trip contains no attribute belonging to the group itself, only the type attribute on the `a` element. The same text is therefore right for type 2.

The nested case is where the two types are meant to differ. For type 1, `<hn code="K"><g1>a</g1><o>b</o><t>c</t></hn>` still comes back unchanged, with `code` passed up through the outer group. For type 2 the expected text is `<hn><g1>a</g1><o>b</o><t>c</t></hn>`. I pass the expected text as an argument, so the difference stands side by side in the `TEST` body.

A type 2 check on a missing attribute is weak if the inner group never held a value. I do not want to assert that a type 2 group picks up `code` when it is read, because that is probably so but still has to be checked. The function therefore keeps the `K` comparison for type 1 and sets `CODE` on the inner group itself for type 2. The absence of `code` in the output then comes from writing alone. Both levels share one type here; mixing types between the outer and the inner group is left out.

The failure checks in the nested case run for both types as well. `<hn><o>b</o></hn>` must name `outer` as the required member, and the loose holder must accept `<hn/>` and keep an outer group whose `o` is unset. No library code changes. If a type 2 run fails, the trace names the type, and the fault is then most likely in a condition on the element type and not in the test tables.

@@ -28,9 +28,6 @@
             new CElementInfoSeqPrimOpt(L"t", kNamespace, T, ItemType_string, nullptr, kPreserve, NoFacets()));
     }
 };
-typedef HolderSchemaT<XmlElementType_NoElement, true> HolderSchema;
-typedef TGroupClass<HolderSchema> CHolder;
-typedef TGroupClass<HolderSchemaT<XmlElementType_NoElement, false>> CLooseHolder;
 
 struct HolderRow {
     const wchar_t* xml;
@@ -39,48 +36,65 @@
     const wchar_t* g1;
     const wchar_t* t;
     std::wstring error;
-};
-
-TEST(SequenceGroups, MandatoryGroupMustConsumeOrNot) {
+    const wchar_t* written;  // null: the read fails or leaves g1 unset, so nothing is written back
+};
+
+template <XmlElementType ChildType>
+void CheckMandatoryGroup() {
+    SCOPED_TRACE("child type " + std::to_string(ChildType));
+    typedef HolderSchemaT<ChildType, true> Holder;
+    typedef HolderSchemaT<ChildType, false> LooseHolder;
+    typedef typename Holder::Group Group;
     const wchar_t* u = L"(unset)";
+    const wchar_t* both = L"<h><g1>a</g1><t>z</t></h>";
     const std::wstring groupMissing = Chain({ReadWrap(L"h"), Required(L"grp")});
     const HolderRow rows[] = {
-        {L"<h><g1>a</g1><t>z</t></h>", Opt_None, true, L"a", L"z", L""},
-        {L"<h><g1>a</g1><t>z</t></h>", Opt_None, false, L"a", L"z", L""},
-        {L"<h><t>z</t></h>", Opt_None, true, L"", L"", groupMissing},
-        {L"<h/>", Opt_None, true, L"", L"", groupMissing},
-        {L"<h><g2>b</g2><t>z</t></h>", Opt_None, true, L"", L"", groupMissing},
+        {both, Opt_None, true, L"a", L"z", L"", both},
+        {both, Opt_None, false, L"a", L"z", L"", both},
+        {L"<h><t>z</t></h>", Opt_None, true, L"", L"", groupMissing, nullptr},
+        {L"<h/>", Opt_None, true, L"", L"", groupMissing, nullptr},
+        {L"<h><g2>b</g2><t>z</t></h>", Opt_None, true, L"", L"", groupMissing, nullptr},
         // A group does not search for its members: the option about missing ones does not reach it.
-        {L"<h><t>z</t></h>", Opt_IgnoreMissingMandatory, true, L"", L"", groupMissing},
+        {L"<h><t>z</t></h>", Opt_IgnoreMissingMandatory, true, L"", L"", groupMissing, nullptr},
         // Without mustConsume a group that reads nothing still counts as read.
-        {L"<h><t>z</t></h>", Opt_None, false, u, L"z", L""},
-        {L"<h/>", Opt_None, false, u, u, L""},
+        {L"<h><t>z</t></h>", Opt_None, false, u, L"z", L"", nullptr},
+        {L"<h/>", Opt_None, false, u, u, L"", nullptr},
         // The group's primitive member skips unknown elements when told to.
-        {L"<h><x/><g1>a</g1><t>z</t></h>", Opt_IgnoreUnknown, true, L"a", L"z", L""},
-        {L"<h><x/><g1>a</g1><t>z</t></h>", Opt_None, true, L"", L"", groupMissing},
+        {L"<h><x/><g1>a</g1><t>z</t></h>", Opt_IgnoreUnknown, true, L"a", L"z", L"", both},
+        {L"<h><x/><g1>a</g1><t>z</t></h>", Opt_None, true, L"", L"", groupMissing, nullptr},
         // A group that used nothing hands the element back; the holder then skips it.
-        {L"<h><t>z</t></h>", Opt_IgnoreUnknown, false, u, u, L""},
-        {L"<h><g1>a</g1><x/><t>z</t></h>", Opt_None, true, L"", L"", Chain({ReadWrap(L"h"), Leftover(L"h", L"x")})},
+        {L"<h><t>z</t></h>", Opt_IgnoreUnknown, false, u, u, L"", nullptr},
+        {L"<h><g1>a</g1><x/><t>z</t></h>", Opt_None, true, L"", L"",
+         Chain({ReadWrap(L"h"), Leftover(L"h", L"x")}), nullptr},
         // The holder's optional t does not skip the x the group left, so t stays unset.
-        {L"<h><g1>a</g1><x/><t>z</t></h>", Opt_IgnoreUnknown, true, L"a", u, L""},
+        {L"<h><g1>a</g1><x/><t>z</t></h>", Opt_IgnoreUnknown, true, L"a", u, L"", L"<h><g1>a</g1></h>"},
     };
     for (const HolderRow& row : rows) {
         SCOPED_TRACE(nyxml_test::Utf8(row.xml) + " options " + std::to_string(row.options) +
                      (row.mustConsume ? " must consume" : ""));
         CSmartPtr<CBagClass> h;
         if (row.mustConsume)
-            h = new CHolder;
+            h = new TGroupClass<Holder>;
         else
-            h = new CLooseHolder;
+            h = new TGroupClass<LooseHolder>;
         if (!ReadsOrFails(*h, row.xml, row.options, row.error)) continue;
-        ASSERT_NE(nullptr, h->Child(HolderSchema::GRP));
-        EXPECT_EQ(row.g1, h->Child(HolderSchema::GRP)->Text(Group1Schema::G1));
-        EXPECT_EQ(row.t, h->Text(HolderSchema::T));
-    }
-}
-
-// <ho> opt (an optional group of type 1), t (optional) </ho>
-struct OptionalHolderSchema : SchemaBase {
+        ASSERT_NE(nullptr, h->Child(Holder::GRP));
+        EXPECT_EQ(row.g1, h->Child(Holder::GRP)->Text(Group::G1));
+        EXPECT_EQ(row.t, h->Text(Holder::T));
+        if (row.written) {
+            EXPECT_EQ(row.written, Write(*h));
+        }
+    }
+}
+
+TEST(SequenceGroups, MandatoryGroupMustConsumeOrNot) {
+    CheckMandatoryGroup<XmlElementType_NoElement>();
+    CheckMandatoryGroup<XmlElementType_NoElementNoAttributes>();
+}
+
+// <ho> opt (an optional group of type 1 or 2), t (optional) </ho>
+template <XmlElementType ChildType>
+struct OptionalHolderSchemaT : SchemaBase {
     static constexpr const wchar_t* kElementName = L"ho";
     enum { OPT, T };
     static std::vector<SlotDef> Slots() { return {ObjectSlot(), ValueSlot()}; }
@@ -89,13 +103,15 @@
     }
     static CElementInfo** Elements() {
         return ElementArray(
-            new CElementInfoSeqClsOpt(L"opt", kNamespace, OPT, XmlElementType_NoElement, &Create<Group1Schema>, 21),
+            new CElementInfoSeqClsOpt(L"opt", kNamespace, OPT, ChildType, &Create<GroupSchemaT<ChildType>>, 21),
             new CElementInfoSeqPrimOpt(L"t", kNamespace, T, ItemType_string, nullptr, kPreserve, NoFacets()));
     }
 };
-typedef TGroupClass<OptionalHolderSchema> COptionalHolder;
-
-TEST(SequenceGroups, OptionalGroupIsKeptOnlyWhenItReadSomething) {
+
+template <XmlElementType ChildType>
+void CheckOptionalGroup() {
+    SCOPED_TRACE("child type " + std::to_string(ChildType));
+    typedef OptionalHolderSchemaT<ChildType> Holder;
     struct Row {
         const wchar_t* xml;
         int creates;
@@ -111,7 +127,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(nyxml_test::Utf8(row.xml));
         Calls() = CallLog();
-        COptionalHolder h;
+        TGroupClass<Holder> h;
         Read(h, row.xml);
         EXPECT_EQ(row.creates, Calls().createCalls);
         if (row.creates) {
@@ -119,13 +135,21 @@
             EXPECT_EQ(L"opt", Calls().lastName);
         }
         EXPECT_EQ(row.kept ? 1 : 0, h.ObjectStores());
-        EXPECT_EQ(row.kept, h.Child(OptionalHolderSchema::OPT) != nullptr);
-        EXPECT_EQ(row.t, h.Text(OptionalHolderSchema::T));
-    }
-}
-
-// A group of type 1 with one mandatory member of every kind that has one.
-struct KindsGroupSchema : SchemaBase {
+        EXPECT_EQ(row.kept, h.Child(Holder::OPT) != nullptr);
+        EXPECT_EQ(row.t, h.Text(Holder::T));
+        // A group that was not kept leaves no trace in what the holder writes.
+        EXPECT_EQ(row.xml, Write(h));
+    }
+}
+
+TEST(SequenceGroups, OptionalGroupIsKeptOnlyWhenItReadSomething) {
+    CheckOptionalGroup<XmlElementType_NoElement>();
+    CheckOptionalGroup<XmlElementType_NoElementNoAttributes>();
+}
+
+// A group of type 1 or 2 with one mandatory member of every kind that has one.
+template <XmlElementType ChildType>
+struct KindsGroupSchemaT : SchemaBase {
     static constexpr const wchar_t* kElementName = L"KindsGroup";
     enum { E, C, A, U, PC };
     static std::vector<SlotDef> Slots() {
@@ -134,7 +158,7 @@
                 CollectionSlot(MakeCollection<CValueCol>(L"pc", L"", 1, 2, ItemType_i4, nullptr, nullptr))};
     }
     static CParentElementInfo* Parent() {
-        return new CParentElementInfo(XmlElementGroupType_Sequence, XmlElementType_NoElement, kElementName, kNamespace,
+        return new CParentElementInfo(XmlElementGroupType_Sequence, ChildType, kElementName, kNamespace,
                                       -1, false, false);
     }
     static CElementInfo** Elements() {
@@ -147,23 +171,25 @@
     }
 };
 
-struct KindsHolderSchema : SchemaBase {
+template <XmlElementType ChildType>
+struct KindsHolderSchemaT : SchemaBase {
     static constexpr const wchar_t* kElementName = L"hk";
+    typedef KindsGroupSchemaT<ChildType> Group;
     enum { GRP, T };
-    static std::vector<SlotDef> Slots() { return {HeldSlot(Held<KindsGroupSchema>(L"grp")), ValueSlot()}; }
+    static std::vector<SlotDef> Slots() { return {HeldSlot(Held<Group>(L"grp")), ValueSlot()}; }
     static CParentElementInfo* Parent() {
         return ElementParent(XmlElementGroupType_Sequence, kElementName, kNamespace, false);
     }
     static CElementInfo** Elements() {
         return ElementArray(
-            new CElementInfoSeqClsMnd(L"grp", kNamespace, GRP, XmlElementType_NoElement, &Create<KindsGroupSchema>, 2,
-                                      true),
+            new CElementInfoSeqClsMnd(L"grp", kNamespace, GRP, ChildType, &Create<Group>, 2, true),
             new CElementInfoSeqPrimOpt(L"t", kNamespace, T, ItemType_string, nullptr, kPreserve, NoFacets()));
     }
 };
-typedef TGroupClass<KindsHolderSchema> CKindsHolder;
-
-TEST(SequenceGroups, MembersOfAGroupReportAMissInsteadOfRaising) {
+
+template <XmlElementType ChildType>
+void CheckMembersReportAMiss() {
+    SCOPED_TRACE("child type " + std::to_string(ChildType));
     const std::wstring e = L"<e>red</e>", c = L"<c><v>1</v></c>", a = L"<a xsi:type='Person'><name>n</name></a>",
                        u = L"<u/>", pc = L"<pc>1</pc>", t = L"<t>z</t>";
     struct Row {
@@ -184,88 +210,116 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(nyxml_test::Utf8(row.body));
-        CKindsHolder h;
+        TGroupClass<KindsHolderSchemaT<ChildType>> h;
         const std::wstring xml = L"<hk xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'>" + row.body + L"</hk>";
         // Whatever the member, the group only reports that it did not match.
         ReadsOrFails(h, xml.c_str(), Opt_None, row.read ? L"" : Chain({ReadWrap(L"hk"), Required(L"grp")}));
     }
 }
 
-TEST(SequenceGroups, GroupOfEveryKindRoundTrips) {
+TEST(SequenceGroups, MembersOfAGroupReportAMissInsteadOfRaising) {
+    CheckMembersReportAMiss<XmlElementType_NoElement>();
+    CheckMembersReportAMiss<XmlElementType_NoElementNoAttributes>();
+}
+
+template <XmlElementType ChildType>
+void CheckEveryKindRoundTrips() {
+    SCOPED_TRACE("child type " + std::to_string(ChildType));
+    typedef KindsHolderSchemaT<ChildType> Holder;
+    typedef typename Holder::Group Group;
     const std::wstring xml =
         L"<hk><e>blue</e><c><v>1</v></c><a xmlns:AA=\"http://www.w3.org/2001/XMLSchema-instance\" AA:type=\"Person\">"
         L"<name>n</name></a><u>x</u><pc>1</pc><pc>2</pc><t>z</t></hk>";
-    CKindsHolder h;
+    TGroupClass<Holder> h;
     Read(h, xml.c_str());
-    CBagClass* grp = h.Child(KindsHolderSchema::GRP);
+    CBagClass* grp = h.Child(Holder::GRP);
     ASSERT_NE(nullptr, grp);
-    EXPECT_EQ(2, grp->Get(KindsGroupSchema::E).GetI4());
-    EXPECT_EQ(L"1|2", grp->CollectionAs<CValueCol>(KindsGroupSchema::PC)->Joined());
+    EXPECT_EQ(2, grp->Get(Group::E).GetI4());
+    EXPECT_EQ(L"1|2", grp->CollectionAs<CValueCol>(Group::PC)->Joined());
     EXPECT_EQ(xml, Write(h));
 }
 
+TEST(SequenceGroups, GroupOfEveryKindRoundTrips) {
+    CheckEveryKindRoundTrips<XmlElementType_NoElement>();
+    CheckEveryKindRoundTrips<XmlElementType_NoElementNoAttributes>();
+}
+
 // ---- a group inside a group ----
 
-// Outer (type 1): inner (Group1 as a mandatory member that must consume), o?
-struct OuterGroupSchema : SchemaBase {
+// Outer (type 1 or 2): inner (a group of the same type as a mandatory member that must consume), o?
+template <XmlElementType ChildType>
+struct OuterGroupSchemaT : SchemaBase {
     static constexpr const wchar_t* kElementName = L"Outer";
+    typedef GroupSchemaT<ChildType> Inner;
     enum { INNER, O };
-    static std::vector<SlotDef> Slots() { return {HeldSlot(Held<Group1Schema>(L"inner")), ValueSlot()}; }
-    static CParentElementInfo* Parent() {
-        return new CParentElementInfo(XmlElementGroupType_Sequence, XmlElementType_NoElement, kElementName, kNamespace,
+    static std::vector<SlotDef> Slots() { return {HeldSlot(Held<Inner>(L"inner")), ValueSlot()}; }
+    static CParentElementInfo* Parent() {
+        return new CParentElementInfo(XmlElementGroupType_Sequence, ChildType, kElementName, kNamespace,
                                       -1, false, false);
     }
     static CElementInfo** Elements() {
         return ElementArray(
-            new CElementInfoSeqClsMnd(L"inner", kNamespace, INNER, XmlElementType_NoElement, &Create<Group1Schema>, 4,
-                                      true),
+            new CElementInfoSeqClsMnd(L"inner", kNamespace, INNER, ChildType, &Create<Inner>, 4, true),
             new CElementInfoSeqPrimOpt(L"o", kNamespace, O, ItemType_string, nullptr, kPreserve, NoFacets()));
     }
 };
 
 // <hn> outer t? </hn>
-template <bool MustConsume>
+template <XmlElementType ChildType, bool MustConsume>
 struct NestedHolderSchemaT : SchemaBase {
     static constexpr const wchar_t* kElementName = L"hn";
+    typedef OuterGroupSchemaT<ChildType> Outer;
     enum { OUTER, T };
-    static std::vector<SlotDef> Slots() { return {HeldSlot(Held<OuterGroupSchema>(L"outer")), ValueSlot()}; }
+    static std::vector<SlotDef> Slots() { return {HeldSlot(Held<Outer>(L"outer")), ValueSlot()}; }
     static CParentElementInfo* Parent() {
         return ElementParent(XmlElementGroupType_Sequence, kElementName, kNamespace, false);
     }
     static CElementInfo** Elements() {
         return ElementArray(
-            new CElementInfoSeqClsMnd(L"outer", kNamespace, OUTER, XmlElementType_NoElement, &Create<OuterGroupSchema>,
-                                      5, MustConsume),
+            new CElementInfoSeqClsMnd(L"outer", kNamespace, OUTER, ChildType, &Create<Outer>, 5, MustConsume),
             new CElementInfoSeqPrimOpt(L"t", kNamespace, T, ItemType_string, nullptr, kPreserve, NoFacets()));
     }
 };
-typedef NestedHolderSchemaT<true> NestedHolderSchema;
-typedef TGroupClass<NestedHolderSchemaT<true>> CNestedHolder;
-typedef TGroupClass<NestedHolderSchemaT<false>> CLooseNestedHolder;
-
-TEST(SequenceGroups, GroupInsideAGroup) {
-    const wchar_t xml[] = L"<hn code=\"K\"><g1>a</g1><o>b</o><t>c</t></hn>";
-    CNestedHolder hn;
-    Read(hn, xml);
-    CBagClass* outer = hn.Child(NestedHolderSchema::OUTER);
+
+template <XmlElementType ChildType>
+void CheckGroupInsideAGroup(const wchar_t* written) {
+    SCOPED_TRACE("child type " + std::to_string(ChildType));
+    typedef NestedHolderSchemaT<ChildType, true> Holder;
+    typedef NestedHolderSchemaT<ChildType, false> LooseHolder;
+    typedef typename Holder::Outer Outer;
+    typedef typename Outer::Inner Inner;
+    TGroupClass<Holder> hn;
+    Read(hn, L"<hn code=\"K\"><g1>a</g1><o>b</o><t>c</t></hn>");
+    CBagClass* outer = hn.Child(Holder::OUTER);
     ASSERT_NE(nullptr, outer);
-    CBagClass* inner = outer->Child(OuterGroupSchema::INNER);
+    CBagClass* inner = outer->Child(Outer::INNER);
     ASSERT_NE(nullptr, inner);
-    EXPECT_EQ(L"a", inner->Text(Group1Schema::G1));
-    EXPECT_EQ(L"K", inner->Text(Group1Schema::CODE));
-    EXPECT_EQ(L"b", outer->Text(OuterGroupSchema::O));
-    EXPECT_EQ(L"c", hn.Text(NestedHolderSchema::T));
-    // The inner group's attribute travels up through the outer group to the holder's element.
-    EXPECT_EQ(xml, Write(hn));
+    EXPECT_EQ(L"a", inner->Text(Inner::G1));
+    if (ChildType == XmlElementType_NoElement) {
+        EXPECT_EQ(L"K", inner->Text(Inner::CODE));
+    } else {
+        // Set here, so that a missing attribute below is due to the writing alone.
+        inner->SetText(Inner::CODE, L"K");
+    }
+    EXPECT_EQ(L"b", outer->Text(Outer::O));
+    EXPECT_EQ(L"c", hn.Text(Holder::T));
+    EXPECT_EQ(written, Write(hn));
 
     // The inner group's miss is only the outer group's miss: the holder names the outer one.
     EXPECT_TRUE(IsThrown<CNyValidationException>(Catch([&] { Read(hn, L"<hn><o>b</o></hn>"); }),
                                                  Chain({ReadWrap(L"hn"), Required(L"outer")})));
     // At the end of the content the inner group reports a miss instead of raising.
-    CLooseNestedHolder loose;
+    TGroupClass<LooseHolder> loose;
     Read(loose, L"<hn/>");
-    ASSERT_NE(nullptr, loose.Child(NestedHolderSchema::OUTER));
-    EXPECT_EQ(L"(unset)", loose.Child(NestedHolderSchema::OUTER)->Text(OuterGroupSchema::O));
+    ASSERT_NE(nullptr, loose.Child(LooseHolder::OUTER));
+    EXPECT_EQ(L"(unset)", loose.Child(LooseHolder::OUTER)->Text(Outer::O));
+}
+
+TEST(SequenceGroups, GroupInsideAGroup) {
+    // With type 1 the inner group's attribute travels up through the outer group to the holder's element.
+    CheckGroupInsideAGroup<XmlElementType_NoElement>(L"<hn code=\"K\"><g1>a</g1><o>b</o><t>c</t></hn>");
+    // With type 2 it is written nowhere.
+    CheckGroupInsideAGroup<XmlElementType_NoElementNoAttributes>(L"<hn><g1>a</g1><o>b</o><t>c</t></hn>");
 }
 
 // ---- attributes of children without element, per member class ----
